When a backup fails the integrity check, the refusal quotes only the first row of the result, cut at 200 characters and sometimes with raw line breaks. When it holds triggers, their list is cut at 300 characters, often in the middle of a name. In neither case can an operator see how much was found. I'd like both refusals to list as many whole findings as fit, on one line, and to give the total listed when some are left out. Which backups are accepted must not change, and short trigger lists should read as they do now.

The check on a backup goes through a lambda called `single`, which prepares a statement, steps it once and keeps column 0 of that one row. That suits a count, but `PRAGMA integrity_check` returns a row for each problem or group of problems it finds. Everything after the first row is dropped before the message is built, and the message then applies `integrity.left(200)` to what remains. An operator deciding whether to try an older backup cannot tell one bad index entry from dozens.

The trigger refusal loses information in another way. Its query joins all the names with `group_concat`, so the code receives one long string and can only cut it by characters, with `oneLine(triggers).left(300)`. By then the boundaries between names and the number of triggers are gone. Both refusals therefore need the individual items up to the point where the message is written.

I replace `single` with `rows`, which steps until the statement is done and appends each value to a `QStringList`. The count of `PersInfo` tables still fits: it yields a list of one, read with `site.value(0)`. The alternative is to keep `single` and add a second lambda beside it, but then the prepare, error and finalize steps would exist twice. Raising the two character limits is not enough either, because neither the missing rows nor the total would appear.

Success now means that `sqlite3_step` ends with `SQLITE_DONE` instead of delivering a first `SQLITE_ROW`. This matters for a damaged file, where the integrity check may deliver some findings and then stop with an error. The present code would quote the first finding. I keep that preference by testing whether `integrity` is non-empty and its first value is not "ok", regardless of whether `rows` succeeded. The findings then replace the general text about an incomplete database. If the statement fails before any row arrives, the general text stands, as it does now.

One integrity row can itself hold several lines. For faults in the page structure, SQLite puts a heading such as "*** in database main ***" first and the faults below it, separated by line feeds. I join the rows with line feeds, split them again and skip empty lines and those headings, so that each remaining line counts as one fault. Whether the backup passes is decided from the rows before this step, so filtering the lines can never turn a refusal into an acceptance.

A small helper, `listed`, does the formatting for both messages. It passes each item through `oneLine`, adds whole items while the text stays within the given room, and appends "……等 N 項" only if some did not fit. A first item longer than the room is still cut, since an empty list would tell the operator less. The limits stay at 200 and 300 characters for the listed items, and the short suffix with the total comes on top of them.

Take nine integrity rows, "row 1 missing from index PersIdx" to "row 9 missing from index PersIdx", each 32 characters long. Today the message ends after the row 1 text, with no hint of the other eight. With "; " between items, five of them take 168 characters and a sixth would make 202, which exceeds 200. The new message therefore lists rows 1 to 5 and ends with "……等 9 項".

For triggers, take twenty entries of the form "log_insert_01 on PersInfo", 25 characters each. Joined by ", " they make 538 characters, so the present cut at 300 leaves eleven whole entries, a comma, a space and a stray "log". The new text keeps the same eleven entries, which take 295 characters, and closes with "……等 20 項". A single trigger gives exactly the text it gives today, because the separator, the order of the query and the escaping do not change.

The total needs one caution. SQLite's integrity check stops after 100 errors by default, so for a badly damaged file the figure is what the check listed and not necessarily all the damage. I don't raise that limit: it would make the check of a ruined file longer without changing the decision. The wording gives a number of items and does not claim that the file has no further faults.

The function's signature stays the same, and so does its use of `why`. The backup maintenance command tests the returned boolean and has the sentence in `why`, so it needs no change. The visible differences are in the sentences: more faults in the integrity refusal, no heading and no raw line breaks there, and a total in either refusal when the list is too long. A script that matches the old integrity text exactly would notice, though that seems unlikely.

Tests should pin down a healthy site backup still being accepted, and a backup with one trigger producing the same sentence as before. A backup with twenty triggers should show only whole entries followed by the total. For the integrity side, a database whose index lacks several rows should name more than one of them, and the resulting sentence should contain no line feed. A file that is not SQLite at all should still get the message about an incomplete database.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +49,26 @@
     sqlite3_result_text(ctx, out, -1, SQLITE_TRANSIENT);
 }
 
+// The items on one line, as many whole ones as room characters hold, then how
+// many there are when some are left out. A first item longer than room is cut.
+QString listed(const QStringList &items, const QString &separator, int room)
+{
+    QString text;
+    int shown = 0;
+    for (const QString &item : items) {
+        const QString line = oneLine(item);
+        if (shown == 0) {
+            text = line.left(room);
+        } else {
+            if (text.size() + separator.size() + line.size() > room) break;
+            text += separator + line;
+        }
+        ++shown;
+    }
+    if (shown < items.size()) text += QStringLiteral("……等 %1 項").arg(items.size());
+    return text;
+}
+
 } // namespace
 
 void addMomentFunction(sqlite3 *db)
@@ -63,37 +84,45 @@
         sqlite3_close(db);
         return false;
     }
-    const auto single = [&](const char *sql, QString *value) {
+    // The first column of every row; the rows read before a failure are kept.
+    const auto rows = [&](const char *sql, QStringList *values) {
         sqlite3_stmt *st = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        const bool ok = rc == SQLITE_ROW;
-        if (ok)
-            *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                values->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        }
+        const bool ok = rc == SQLITE_DONE;
+        if (!ok)
             *why = QStringLiteral("%1 不是完整的 SQLite 資料庫：%2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         return ok;
     };
-    QString integrity, site;
-    bool ok = single("PRAGMA integrity_check", &integrity);
-    if (ok && integrity != QLatin1String("ok")) {
-        *why = QStringLiteral("%1 未通過完整性檢查：%2").arg(path, integrity.left(200));
+    QStringList integrity, site;
+    bool ok = rows("PRAGMA integrity_check", &integrity);
+    // Faults found before the check itself broke off say more than its error.
+    if (!integrity.isEmpty() && integrity.value(0) != QLatin1String("ok")) {
+        // One row may hold several faults, a line each, under a heading.
+        const QStringList lines = integrity.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        QStringList faults;
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database "))) faults.append(line);
+        }
+        *why = QStringLiteral("%1 未通過完整性檢查：%2").arg(path, listed(faults, QStringLiteral("; "), 200));
         ok = false;
     }
-    if (ok && single("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PersInfo' COLLATE NOCASE", &site) && site.toInt() == 0) {
+    if (ok && rows("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PersInfo' COLLATE NOCASE", &site) && site.value(0).toInt() == 0) {
         *why = QStringLiteral("%1 不是考勤資料庫的備份（沒有 PersInfo 表）").arg(path);
         ok = false;
     }
     // The suite makes no triggers: one in a backup would act on what is written.
-    QString triggers;
-    if (ok && single("SELECT coalesce(group_concat(name || ' on ' || tbl_name, ', '), '') FROM sqlite_master WHERE type = 'trigger'", &triggers) &&
-        !triggers.isEmpty()) {
-        *why = QStringLiteral("%1 含有本系統不會建立的觸發器（%2）：不還原，什麼都沒有改變").arg(path, oneLine(triggers).left(300));
+    QStringList triggers;
+    if (ok && rows("SELECT name || ' on ' || tbl_name FROM sqlite_master WHERE type = 'trigger'", &triggers) && !triggers.isEmpty()) {
+        *why = QStringLiteral("%1 含有本系統不會建立的觸發器（%2）：不還原，什麼都沒有改變").arg(path, listed(triggers, QStringLiteral(", "), 300));
         ok = false;
     }
     sqlite3_close(db);
-    return ok && site.toInt() > 0;
+    return ok && site.value(0).toInt() > 0;
 }
 
 } // namespace att
